The tests of the RSV-1 load windows are not independent of one another. Window steps that a failed test leaves queued, and its count of failed steps, carry over into the next test, so one real failure can produce misleading ones or run code that refers to variables already gone. The first load test also checks its saved results against whole tables, so it holds only while no other test has loaded anything before it. Each test should start with a clean step queue, and the first load test should judge the report and person records its own load added, as strictly as today.

The step queue in testkit is state of the whole process. Its header says that resetSteps() drops the queued steps and the failure count, and that it belongs in a test's init(). This class calls it in initTestCase(), which Qt Test runs once before the first slot. Whatever a slot leaves behind is therefore still there when the next slot begins.

That matters when a check inside a step fails. The poller then closes the modal windows, the call that showed them returns, and the steps behind the failed one probably stay queued. Steps are met strictly in order, so the next slot's first window meets the old front step instead of its own. The failure count survives too: if one step failed in the first slot, failedSteps() still gives 1 in the second, even if every step there is fine. With a reset before each slot it starts from 0.

The leftovers are also unsafe to run. The first step of loadThroughWindows captures by reference with [&], so it holds references to locals of that slot. Once the slot returns, those objects no longer exist, and a step run later would touch dead memory. A misleading failure is the mild outcome, and a crash far from the cause is the bad one.

An init() slot that calls resetSteps() solves this where the header expects it, because Qt Test calls init() before every test function and after initTestCase(). The call in initTestCase() then has no purpose, so it moves rather than being duplicated. I considered a reset at the top of each slot, but the next slot somebody writes could forget it. Resetting in cleanup() would also work, but init() protects a slot whatever ran before it, including the set-up.

The second dependency is in the database checks at the end of loadThroughWindows. They count ARSV1 rows with NMP 14402 and both marks set over the whole table, and they count all of A14R6B. Both results are right only if nothing was loaded earlier. Qt Test accepts function names on the command line and runs them in that order, so this assumption is easy to break. Suppose one such ARSV1 row and five A14R6B rows already exist. The first check gets 2 instead of 1, and the last gets 8 instead of 3. The subselect that finds the report for KL1 and KL2 would return two rows, which Firebird refuses in a comparison with a single value.

receivedSetThroughWindows already takes the highest NMR of ARSV1 before its loads, so I use the same idea here. A small helper, newestReport(), holds that query, and both slots call it. In the example above, the ARSV1 check looks only at keys above the remembered one and gets 1. The A14R6B check expects the earlier 5 plus 3, which is 8. On an empty database the remembered key is 0 and the earlier person count is 0, so the expected values are the same as today.

I do not want narrower queries to weaken the test. The A14R6B total still covers the whole table, so a stray person record elsewhere is still caught, and a further check requires that all three belong to the new report. I also check that the load added exactly one ARSV1 row, which makes it certain that newestReport() afterwards names the report being examined. The AVERTAN check keeps all its conditions and gains only the lower bound on NMR, because the register row shares the report's key.

Both starting values have to be read before the load runs, so they are taken just before the steps are queued. The expected figures, such as "12 11" and the pack numbers 14 and 15, do not change. To confirm the independence, it is worth running this slot after receivedSetThroughWindows, and separately making a check in an early step fail on purpose to see that the following slot still passes. I have done neither yet.

@@ -49,6 +49,9 @@
 Database &db() { return zr_dm->db; }
 QVariant scalar(const QString &sql, const QVariantMap &p = {}) { return db().selectValue(sql, p); }
 int count(const QString &sql, const QVariantMap &p = {}) { return scalar(sql, p).toInt(); }
+// The key of the report added last, 0 when there is none: the reports a load adds
+// have higher ones.
+qint64 newestReport() { return scalar("select coalesce(max(NMR), 0) from ARSV1").toLongLong(); }
 
 QString golden(const char *name)
 {
@@ -195,10 +198,13 @@
         SetProgramDir(testkit::tempDir());
         testkit::setUpProgram(QStringLiteral("rsv1loadui"));
         db().execute(QStringLiteral("update S_OFF set RPFR = '087-102-123456'"));
-        testkit::resetSteps();
         RegisterRsv1Loads();
     }
     void cleanupTestCase() { testkit::tearDownProgram(); }
+
+    // A test that failed may leave steps queued that refer to its own variables, and
+    // its failures counted: neither reaches the next test.
+    void init() { testkit::resetSteps(); }
 
     void loadThroughWindows()
     {
@@ -222,6 +228,9 @@
         TARSV1_mf mf;
         mf.show();
         mf.OpenRegister();
+        // What earlier tests loaded: the checks below are about this load's rows.
+        const qint64 lastReport = newestReport();
+        const int persons = count("select count(*) from A14R6B");
         QString log;
         when<TARSV1_buf>([&](TARSV1_buf *w) {
             // The malformed file stops nothing: the calculation is listed.
@@ -262,14 +271,19 @@
                  qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("\nФайл: ")));
         QVERIFY(log.contains(QStringLiteral("Добавлено индивидуальных сведений: 2")));
-        QCOMPARE(count("select count(*) from ARSV1 where NMP = 14402 and STS = '*' and STR = '*'"), 1);
-        QCOMPARE(scalar("select KL1 || ' ' || KL2 from A14RSV1 where NMR = (select NMR from ARSV1 where NMP = 14402 "
-                        "and STS = '*' and STR = '*')").toString(),
+        // One report more, formed and accepted, and its three records of persons.
+        const QVariantMap after{{"L", lastReport}};
+        QCOMPARE(count("select count(*) from ARSV1 where NMR > :L", after), 1);
+        QCOMPARE(count("select count(*) from ARSV1 where NMR > :L and NMP = 14402 and STS = '*' and STR = '*'", after),
+                 1);
+        const QVariantMap added{{"N", newestReport()}};
+        QCOMPARE(scalar("select KL1 || ' ' || KL2 from A14RSV1 where NMR = :N", added).toString(),
                  QStringLiteral("12 11"));
-        QCOMPARE(count("select count(*) from AVERTAN where NMP = 14302 and FRM = 'rsv-1-6' and PCH1 = 14 and PCH2 = 15 "
-                       "and DAT = '2014-07-20'"),
+        QCOMPARE(count("select count(*) from AVERTAN where NMR > :L and NMP = 14302 and FRM = 'rsv-1-6' and PCH1 = 14 "
+                       "and PCH2 = 15 and DAT = '2014-07-20'", after),
                  1);
-        QCOMPARE(count("select count(*) from A14R6B"), 3);
+        QCOMPARE(count("select count(*) from A14R6B where NMR = :N", added), 3);
+        QCOMPARE(count("select count(*) from A14R6B"), persons + 3);
     }
 
     // The received folder through the windows: the scan lists the calculation and the
@@ -292,7 +306,7 @@
         pfr700kit::addEmployee(QStringLiteral("ПРОЧЕРКОВ"), QStringLiteral("ОЛЕГ"), QString(), QStringLiteral("   -   -"));
         const int employees = count("select count(*) from PASPO");
         const int kor = scalar("select coalesce(max(KOR) + 1, 0) from ARSV1 where NMP = 14402").toInt();
-        const qint64 lastReport = scalar("select coalesce(max(NMR), 0) from ARSV1").toLongLong();
+        const qint64 lastReport = newestReport();
 
         TARSV1_mf mf;
         mf.show();
